Looking up a module resource fails when the module's section-name string table is larger than 16 MiB: the resource is reported as missing although it is there. Below that limit the lookup holds the whole string table in memory and reads each section header separately, so a module with thousands of sections costs thousands of small reads. A resource should be found whatever the size of the string table, with only a bounded part of either table loaded at a time and far fewer reads. Which section matches a given name must stay the same.

Find currently does its work in two steps. It loads the section-name string table into a std::string in one read, then walks the sections from index 1 and calls ReadSection for each, which issues a separate ReadAt for every header. For each header it takes the text from s.name up to the next NUL and compares it with the wanted name, ignoring ASCII case.

The first problem is the guard in front of that load. Because the table is read whole, Find refuses any table larger than 16u << 20 bytes and returns false. FindModuleResource's contract is that an empty result means the file is no module or has no such resource, so a module with a large string table is reported as lacking a resource that it does contain. The limit exists only to keep the allocation reasonable, and it says nothing about whether the file is valid.

The second problem is the read pattern. A 64-bit module with 3000 sections needs up to 2999 header reads of 64 bytes each, even if the wanted name does not occur in the string table at all. The headers lie one after another at a stride of shentsize_, so reading them one by one gains nothing.

Simply raising the limit would move the failure to a larger size and make the allocation worse. Leaving the table on disk and reading each candidate name at its s.name offset would bound the memory, but it would add a small read per section to the header read that is already there. I want both tables read sequentially in blocks, and that suggests reversing the search: first find where the wanted name stands in the string table, then look for a section whose sh_name is one of those offsets.

FindNames does the first half. It reads the string table in blocks of kBlockSize, which is 64 KiB, and looks at every NUL. If the wanted.size() bytes before a NUL equal the wanted name under SameTextAscii, the offset of that text goes into a vector. This accepts exactly the offsets that the present comparison accepts, because taking the text from s.name to the first NUL and comparing it with wanted is the same as requiring wanted at s.name followed directly by a NUL. It also covers an sh_name that points into the middle of a longer string, which linkers produce when they merge string tails.

That equivalence needs one condition: the wanted name must not contain a NUL itself. Today such a name matches nothing, since the text cut from the table never contains one. A backward comparison could match it across two adjacent strings, so Find returns false for it before scanning.

A name may straddle two blocks, so after each block FindNames keeps the last wanted.size() bytes and appends the next block to them. The search for NULs starts at kept, which means that terminators in the retained bytes are not considered twice. Take ".rsrc.BINTYPE.DUMMY", which has 19 characters, starting at table offset 65530. The first block ends after ".rsrc.", and the 19 bytes kept start at offset 65517. The terminator at offset 65549 then has index 32 in the combined buffer, the name starts at index 13, and 65517 + 13 gives 65530 again.

The second half stays in Find. It reads the section headers in blocks of kBlockSize / shentsize_ entries and parses each one from memory. The e_shentsize field of an ELF header has 16 bits, so an entry is at most 65535 bytes and a block of 65536 always has room for at least one. The offsets are collected in ascending order, so std::binary_search can test s.name against them. The walk still starts at section 1, goes in index order, skips SHT_NOBITS sections and those that reach outside the file, and returns the first that remains. If several sections have the same name, the same one wins as before.

With 3000 sections of 64 bytes, a block holds 1024 headers, so three reads replace up to 2999. If the wanted name is not in the string table, offsets is empty and Find returns without walking the section headers. A string table of 20 MiB, which is refused today because 20971520 is greater than 16777216, is scanned in 320 blocks and the resource is found. The price is that a damaged file which claims a very large string table is scanned to its end instead of being refused. InFile still limits that scan to the file's length.

Parsing from memory needs a small change around ReadSection. Its two branches do the same thing for Elf64_Shdr and Elf32_Shdr, so I move the conversion into the template SectionFrom and let ParseSection choose the type by is64_. ReadSection remains for single headers, such as the one of the string table. SectionFrom copies with memcpy, because an entry inside a block need not be aligned for the struct when shentsize_ is an unusual value.

The block reads also need the check against the file's length that ReadStruct performs, but for a length known only at run time. I put that check into ReadBytes and have ReadStruct call it, and the read of the identification bytes in ReadHeader goes through it as well. For those bytes the result is the same: a file shorter than EI_NIDENT still gives false, now through InFile. Each of these reads then passes through one checked function.

There is one difference when a read comes back short. Today a header that cannot be read is skipped and the loop goes on, whereas a short block now ends the lookup with false. The headers must lie inside the file for the walk to make sense, and ReadHeader probably ensures that by checking the section count against the file's size, so this should matter only if the file shrinks during the lookup. The headers after the short one would be past the new end anyway.

Tests should pin down the cases where the new search could go wrong. These are a name that straddles the 65536-byte boundary of the string table, a name that ends exactly at it, a module with more sections than one block holds and the resource in the last of them, and an sh_name that points into the tail of a longer string. A string table above 16 MiB should now yield the resource, and a final name without a terminating NUL should still not match. Two sections of the same name, the first of them SHT_NOBITS, should give the second. The fuzz target already looks up "DUMMY" of type "BINTYPE", so it exercises the new loops without any change.

@@ -1,9 +1,13 @@
 // Module resources on ELF systems: a resource is a section of the module file, found through the
 // section table. Every field read from the file is checked against the file's length before use.
+// The section headers and their names are searched block by block, whatever the size of the tables.
 #include <elf.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/big_stream.h"
 #include "archive/module_resource.h"
@@ -23,6 +27,18 @@
   uint32_t link;
 };
 
+// How much of the section table or of the section names is read at a time. An entry of the section
+// table is at most 65535 bytes long (e_shentsize has 16 bits), so a block holds at least one.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// The section header of type Header stored at `bytes`, which need not be aligned for it.
+template <typename Header>
+Section SectionFrom(const char* bytes) {
+  Header h;
+  std::memcpy(&h, bytes, sizeof h);
+  return {h.sh_name, h.sh_type, h.sh_offset, h.sh_size, h.sh_link};
+}
+
 bool SameTextAscii(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            const auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
@@ -37,7 +53,7 @@
   // False when the file is not a little-endian ELF file with a usable section table.
   bool ReadHeader() {
     unsigned char ident[EI_NIDENT];
-    if (size_ < EI_NIDENT || file_.ReadAt(0, ident, EI_NIDENT) != EI_NIDENT) return false;
+    if (!ReadBytes(0, ident, EI_NIDENT)) return false;
     if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return false;
     is64_ = ident[EI_CLASS] == ELFCLASS64;
     if (!is64_ && ident[EI_CLASS] != ELFCLASS32) return false;
@@ -62,16 +78,10 @@
   }
 
   bool ReadSection(uint64_t index, Section& s) {
-    const uint64_t at = shoff_ + index * shentsize_;
-    if (is64_) {
-      Elf64_Shdr h;
-      if (!ReadStruct(at, h)) return false;
-      s = {h.sh_name, h.sh_type, h.sh_offset, h.sh_size, h.sh_link};
-    } else {
-      Elf32_Shdr h;
-      if (!ReadStruct(at, h)) return false;
-      s = {h.sh_name, h.sh_type, h.sh_offset, h.sh_size, h.sh_link};
-    }
+    char bytes[sizeof(Elf64_Shdr)];
+    const size_t length = is64_ ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    if (!ReadBytes(shoff_ + index * shentsize_, bytes, length)) return false;
+    s = ParseSection(bytes);
     return true;
   }
 
@@ -79,32 +89,64 @@
   bool Find(std::string_view wanted, Section& found) {
     Section names;
     if (!ReadSection(shstrndx_, names) || !InFile(names.offset, names.size)) return false;
-    // section names are short; a string table is read whole only when it is of a sane size
-    if (names.size > (16u << 20)) return false;
-    std::string table(static_cast<size_t>(names.size), '\0');
-    if (file_.ReadAt(static_cast<int64_t>(names.offset), table.data(), static_cast<int64_t>(table.size())) !=
-        static_cast<int64_t>(table.size())) {
-      return false;
-    }
-    for (uint64_t i = 1; i < shnum_; ++i) {
-      Section s;
-      if (!ReadSection(i, s) || s.name >= table.size()) continue;
-      const size_t end = table.find('\0', s.name);
-      if (end == std::string::npos) continue;
-      if (!SameTextAscii(std::string_view(table).substr(s.name, end - s.name), wanted)) continue;
-      if (s.type == SHT_NOBITS || !InFile(s.offset, s.size)) continue;
-      found = s;
-      return true;
+    // a section's name ends at its first NUL, so none can equal a text that holds one
+    if (wanted.find('\0') != std::string_view::npos) return false;
+    std::vector<uint64_t> offsets;
+    if (!FindNames(names, wanted, offsets) || offsets.empty()) return false;
+    const uint64_t per_block = kBlockSize / shentsize_;
+    std::string block;
+    for (uint64_t first = 1; first < shnum_; first += per_block) {
+      const uint64_t count = std::min(per_block, shnum_ - first);
+      block.resize(static_cast<size_t>(count * shentsize_));
+      if (!ReadBytes(shoff_ + first * shentsize_, block.data(), block.size())) return false;
+      for (uint64_t i = 0; i < count; ++i) {
+        const Section s = ParseSection(block.data() + i * shentsize_);
+        if (!std::binary_search(offsets.begin(), offsets.end(), s.name)) continue;
+        if (s.type == SHT_NOBITS || !InFile(s.offset, s.size)) continue;
+        found = s;
+        return true;
+      }
     }
     return false;
   }
 
  private:
   bool InFile(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
+  bool ReadBytes(uint64_t at, void* out, size_t length) {
+    if (!InFile(at, length)) return false;
+    return file_.ReadAt(static_cast<int64_t>(at), out, static_cast<int64_t>(length)) ==
+           static_cast<int64_t>(length);
+  }
   template <typename T>
   bool ReadStruct(uint64_t at, T& out) {
-    if (!InFile(at, sizeof out)) return false;
-    return file_.ReadAt(static_cast<int64_t>(at), &out, sizeof out) == static_cast<int64_t>(sizeof out);
+    return ReadBytes(at, &out, sizeof out);
+  }
+  Section ParseSection(const char* bytes) const {
+    return is64_ ? SectionFrom<Elf64_Shdr>(bytes) : SectionFrom<Elf32_Shdr>(bytes);
+  }
+
+  // Collects, in ascending order, the offsets in the string table `names` at which `wanted` stands
+  // with a NUL right after it. False when the table cannot be read.
+  bool FindNames(const Section& names, std::string_view wanted, std::vector<uint64_t>& offsets) {
+    std::string block;
+    for (uint64_t at = 0; at < names.size;) {
+      const size_t kept = block.size();
+      const size_t length = static_cast<size_t>(std::min<uint64_t>(kBlockSize, names.size - at));
+      block.resize(kept + length);
+      if (!ReadBytes(names.offset + at, block.data() + kept, length)) return false;
+      at += length;
+      const uint64_t start = at - block.size();
+      for (size_t end = block.find('\0', kept); end != std::string::npos; end = block.find('\0', end + 1)) {
+        if (end < wanted.size()) continue;
+        const size_t name = end - wanted.size();
+        if (SameTextAscii(std::string_view(block).substr(name, wanted.size()), wanted)) {
+          offsets.push_back(start + name);
+        }
+      }
+      // the end of this block may be the beginning of a name that the next one completes
+      block.erase(0, block.size() - std::min(block.size(), wanted.size()));
+    }
+    return true;
   }
 
   File& file_;
